The cancel tests exercise a cancelled Read only after an earlier Read has succeeded, so ReadDone is true whatever the cancelled one does, and a comment there wrongly says that a cancelled read counts as done. Please correct that comment and cover three more situations: a first Read that is cancelled must leave nothing marked as read, a Read cancelled part way through an answering meter's blocks must leave the image and the editor alone, and a Write cancelled while the meter is silent must write no register. The existing checks, including the time limit, must stay.

The starting point is the cancelled-read test. It silences the meter, starts a thread that calls RequestCancel after 150 ms, runs Read, and then checks the outcome, the time taken, the image and the serial field. Near its end it expects ReadDone to be true, under a comment saying that even when cancelled the read counts as done. That comment is wrong, and it would mislead anyone who relies on it to learn what the flag means.

The flag is true there because the same test begins with a Read that succeeds. The declaration of ReadDone says that it is set only by a Read that ran to its end, and that a cancelled Read leaves it as it was. So the expectation is right and its explanation is not. The check also proves less than it seems to: if a cancelled Read did set the flag, this test would still pass, because the flag is already true.

The case that separates the two readings is a cancelled Read with no successful one before it. Under the comment's reading ReadDone would be true afterwards, and under the declared rule it is false. I want a test that starts from the fresh fixture, silences the meter, cancels, and expects ReadDone to be false. HoldsConfiguration and ReadTime follow similar rules, since both depend on a complete Read, so the same test expects the first to be false and the second to hold no value. These matter to a user, because a Write is refused while the editor holds no configuration.

The second gap is the stage at which the cancel arrives. With kSilence armed, no answer comes at all, so the cancelled Read has received nothing that it could leak into the image. The promise that a cancelled operation leaves the image and the editor alone is harder to keep when some blocks have already arrived. That needs an answering meter and a cancel in the middle of the transfer.

For that case a timer is the wrong tool. The simulated meter answers in process, so a whole Read may well finish long before 150 ms, and the request would then arrive too late. The frame observer gives an exact point instead. I count sent frames whose function code is 3 and call RequestCancel when the count reaches 3. The Write test already uses the same technique with function code 16, so it suits the file. The request comes from the operation's own thread here, which is fine because the thread hand-over is checked by the silent-meter tests.

What to expect of the count needs some care. The configuration area is read in five blocks, so a Read that ignored the request would send at least five function 3 frames. I expect fewer than 5 rather than exactly 3. Whether the request is noticed before the next block is sent or while its answer is awaited is a detail that this test has no reason to fix. The behaviour worth pinning is that the Read stops early and returns kCancelled.

The block test also has to be able to fail. After the successful first Read I set register 315 of the meter to 424242. If the cancelled Read handed its data over once that register had arrived, the serial field and the image would probably show the new number. With the data discarded, the image equals the saved copy and EDevNum keeps its text. I do not claim that the changed register lies in the blocks received before the cancel, because that depends on the block boundaries. The comparison still catches a Read that carries on to its end and hands everything over.

The third gap is on the Write side. Write reads the area again before it sends anything, so a cancel during that stage should end as kCancelled, with the meter unchanged. I run a successful Read so that the editor holds a configuration, silence the meter, and cancel the Write. The test then expects a function 16 counter of 0, an empty LastBackup and no recorded preview. Together these show that the Write stopped before the preview, before the backup and before the first register block.

I leave the host's messages out of that Write test. The Read tests can expect no message, since a failed exchange reports nothing when it was cancelled. There is, however, a text saying that a write was cancelled and the meter is unchanged, and where it appears should be checked before a test fixes it either way. The unchanged meter is the important fact, and the counter shows it directly.

Three tests now need the same steps: reset the request, start the cancelling thread, run the operation, measure it and join the thread. Repeating about ten lines of thread code in each would be error-prone, because a forgotten join ends the whole test program. So I move the sequence into a fixture member, CancelDuring, which takes the operation as a std::function and returns its Outcome. That type calls for the functional header. The tests then state only what they run and what they expect.

The time limit moves into the helper too, so that it applies to each operation cancelled this way. The numbers stay as they are: eight attempts of 600 ms come to 4800 ms of waiting, the request arrives at 150 ms, and the operation must end in under 1500 ms. A Read that ignored the request would take about 4.9 s and fail, both under the present lines and under the new ones. EXPECT_LT is non-fatal, so it is allowed in a function that returns a value, and the helper returns the outcome even when the limit is missed.

Two comments have to follow. The one above ReadDone should say that the flag still stands from the first read, since this is what the check shows. The class comment says that each test calls ResetCancel before the operation. This stays true in effect, but the call may now happen inside the helper, so the comment should mention that. The order matters: the helper resets the request before it creates the thread, so it can never wipe out the request that it is about to make.

The cancelled-read test itself keeps its outcome, message, image, serial, link and driver-code checks, and only the way it obtains the outcome changes. Its settings object is a local variable, so the lambda there captures by reference, while the new tests use the fixture's settings and capture this. The two silent tests should each add little more than the 150 ms delay, and the block test has no deliberate wait.

@@ -1,5 +1,6 @@
 // Cancelling a running operation from another thread, and the cause lines of failures.
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // Checks that RequestCancel from a second thread ends a Read or a Write on the simulated meter,
 // and that each exchange error maps to its own cause text. The fixture gives the link eight
 // attempts of 600 ms, so a silent meter would hold a read for seconds unless it is cancelled. Each
-// test calls ResetCancel before the operation, so an earlier request cannot end it at once.
+// test calls ResetCancel, itself or through CancelDuring, before the operation it cancels, so an
+// earlier request cannot end it at once.
 class CancelTest : public SimOpsTest {
  protected:
   void SetUp() override {
@@ -22,6 +24,22 @@
     // The window's waits: 8 attempts of 600 ms on a silent meter.
     ops.Dlx1204().SetPacketTimeout(600);
     ops.Dlx1204().SetRepeatCount(8);
+  }
+
+  // Runs the operation on this thread while a second thread cancels it 150 ms later, and checks
+  // that it ends long before the attempts on a silent meter run out.
+  Outcome CancelDuring(const std::function<Outcome()>& operation) {
+    ops.ResetCancel();
+    std::thread canceller([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      ops.RequestCancel();
+    });
+    const auto start = Clock::now();
+    const Outcome outcome = operation();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    canceller.join();
+    EXPECT_LT(took.count(), 1500) << "all attempts take 4.9 s";
+    return outcome;
   }
 };
 
@@ -38,27 +56,49 @@
   // change the editor.
   meter->ArmFault(sim::Fault::kSilence);
 
-  ops.ResetCancel();
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Cancels 150 ms into the read, while it waits on the silent meter.
-    ops.RequestCancel();
-  });
-  const auto start = Clock::now();
-  const Outcome outcome = ops.Read(settings);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  canceller.join();
+  const Outcome outcome = CancelDuring([&] { return ops.Read(settings); });
 
   EXPECT_EQ(outcome, Outcome::kCancelled);
-  EXPECT_LT(took.count(), 1500) << "all attempts take 4.9 s";
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(image == before);
   EXPECT_EQ(editor.EDevNum.Text(), serial);
-  // Even when cancelled, the read counts as done, the link is closed and the driver reports the
+  // ReadDone still stands from the first read, the link is closed and the driver reports the
   // cancel code.
   EXPECT_TRUE(ops.ReadDone());
   ExpectLinkClosedAndProgressHidden();
   EXPECT_EQ(ops.Dlx1204().LastError(), zmk::kErrCancelled);
+}
+
+TEST_F(CancelTest, ACancelledFirstReadLeavesNothingMarkedAsRead) {
+  const config::ConfigImage before = image;
+  meter->ArmFault(sim::Fault::kSilence);
+  EXPECT_EQ(CancelDuring([this] { return ops.Read(settings); }), Outcome::kCancelled);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(image == before);
+  EXPECT_FALSE(ops.ReadDone());
+  EXPECT_FALSE(ops.HoldsConfiguration());
+  EXPECT_FALSE(ops.ReadTime().has_value());
+  ExpectLinkClosedAndProgressHidden();
+}
+
+TEST_F(CancelTest, ACancelPartWayThroughAReadDiscardsTheBlocksReceived) {
+  ASSERT_EQ(ops.Read(settings), Outcome::kDone);
+  const config::ConfigImage before = image;
+  const std::string serial = editor.EDevNum.Text();
+  meter->SetInt32(315, 424242);  // a read that got through would change the editor
+  ops.ResetCancel();
+  int blocks = 0;
+  // The meter answers; the request comes as the third function 3 frame goes out.
+  ops.Dlx1204().SetFrameObserver([&](bool sent, const uint8_t* data, std::size_t size) {
+    if (!sent || size < 2 || data[1] != 3) return;
+    if (++blocks == 3) ops.RequestCancel();
+  });
+  EXPECT_EQ(ops.Read(settings), Outcome::kCancelled);
+  EXPECT_LT(blocks, 5) << "the whole area takes five blocks";
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(image == before);
+  EXPECT_EQ(editor.EDevNum.Text(), serial);
+  ExpectLinkClosedAndProgressHidden();
 }
 
 TEST_F(CancelTest, AWriteStopsBetweenBlocksAndNamesTheLastRegisterWritten) {
@@ -82,6 +122,17 @@
                                        PartialWriteText(11 * 8 - 1, ops.LastBackup()));
   EXPECT_FALSE(ops.LastBackup().empty());
   EXPECT_NE(host.messages[0].text.find("последний записанный регистр 87."), std::string::npos);
+  ExpectLinkClosedAndProgressHidden();
+}
+
+TEST_F(CancelTest, AWriteCancelledOnASilentMeterWritesNoRegister) {
+  ASSERT_EQ(ops.Read(settings), Outcome::kDone);
+  meter->ArmFault(sim::Fault::kSilence);
+  // Cancelled, not failed: the write had not got as far as the preview, the backup or a block.
+  EXPECT_EQ(CancelDuring([this] { return ops.Write(settings); }), Outcome::kCancelled);
+  EXPECT_EQ(meter->GetCounters().fn16, 0u);
+  EXPECT_TRUE(host.previews.empty());
+  EXPECT_TRUE(ops.LastBackup().empty());
   ExpectLinkClosedAndProgressHidden();
 }
 
